The live overlay screenshot test checks the preview strip, the full-screen banner, the option menu and the programme details in one long function. The first failed check therefore hides every later one, and each part depends on the state left by the part before it. Make these four parts separate cases, each starting from its own screen with the channel playing and its programmes loaded. Keep every existing check and screenshot name. Also check that "Exit fullscreen" in the menu really leaves full screen, and that the replay details show the preceding programme.

Today `bannerAndOptionMenu` does everything in one function body. It builds the clock, server, player seam, channels, programmes and screen. It then checks the strip, enters full screen for the banner, opens the option menu with `KeySlot::LongSelect`, and finally opens the programme details. Every check is a `QVERIFY`, `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE`, and each of those returns from the function on failure. If the banner's pixel count falls to 1400, where more than 1500 is required, neither the menu nor the details are examined, and their pictures are not rendered in that run.

The second cost is hidden coupling. The details part begins with a conditional, because the controls may or may not be showing after the menu closes. The menu part relies on the banner part having entered full screen, and the banner part runs after the strip part has already been in and out of it. So a change in how the strip behaves can surface as a failure that looks like a details problem.

I want four cases: the strip, the banner, the menu and the details. Each needs the same costly start: a served clip, an mpv player, a store with programmes and a scene. Copying that into four functions would be worse than what exists, so the setup belongs in one object that Qt Test's `init()` creates and `cleanup()` destroys. Qt Test skips the test function when `init()` fails or skips, so the missing-ffmpeg `QSKIP` can stay where it is and covers all the cases.

I considered keeping the locals in a helper that takes the case as a callback. It would avoid the object, but every case would need either an extra wrapper function or one more level of indentation. With `init()` and `cleanup()` the cases stay plain slots, and most of the existing check lines can remain exactly as they are.

Declaration order in that object matters, because members are destroyed in reverse. The scene must go before the screen it draws, and the screen must go before the player seam, the server and the installed clock. That is the order in which the locals go away today, so I declare the members in the same sequence. The list that records the window operation's calls is declared before the screen, so the callback's target outlives the screen state that holds the callback.

The player seam has one wrinkle. Today it is a local declared as `const testsupport::ReplacedSeam players(...)`, which would also compile if `ReplacedSeam` were a class template with deduced arguments. A data member cannot deduce template arguments. A small function with an `auto` return type that returns the seam lets the member be declared with `decltype`, and this works whether or not the class is a template. Guaranteed copy elision means the seam need not be copyable or movable.

The separation exposes a timing question that the long function probably masks. The banner check expects `programmeLine()` to end with "  Cup Final", and today it runs only after the strip has been drawn and full screen has been entered and left once. The screen's EPG goes on loading without being awaited when a playlist opens, so a banner case that starts sooner could get there before the programmes do. `init()` therefore waits until `currentProgramme()` returns "Cup Final", in addition to the existing wait for more than one audio track.

The window operation also moves into the common start. Today it is replaced just before the strip's full-screen button is clicked, and the parts that follow benefit from that. With separate cases each one needs the replacement, so that none of them can affect the real window. I install it at the end of `init()`, after the waits, so the strip case still compares against exactly two `false` calls: one for entering and one for leaving.

The option menu is an app-wide singleton, which matters once cases are meant to be independent. If a label comparison fails while the menu is open, the function returns with the menu still showing, and the next case would start underneath it. The destructor of the shared object closes the menu when it is open, before the overlay behind its entries is destroyed.

In the menu case I enter full screen and wait for the banner's `slide()` to reach 1.0 before sending the long select, which is the state the menu opens from today. After the existing checks I open the menu again and tap "Exit fullscreen", found by its label. `tapEntry` is documented to close the menu and then run the entry's action. The case expects the menu to be closed, `fullScreen()` to become false, the strip to be available again and the window never to have been asked for full screen. At present only the entry's text is compared, so an entry wired to the wrong action would pass.

The details case needs its own route to the hidden controls, because the menu no longer runs before it. It enters full screen, waits for the banner and calls `hideOverlayControls()`, so select has to bring the banner back. I keep the conditional around that key press, since the X server's pointer may still bring the controls up. In that situation an extra select would open the details of the wrong programme.

The details check can also say more. The programmes given are "Morning Match" from minute -120 for 120 minutes, "Cup Final" from minute 0 for 120, and "Highlights" from minute 120 for 60. Starting on "Cup Final", one left press lands on "Morning Match". Today only the label "Replay" is compared, so the details of any programme that can be replayed would satisfy the test. The new check compares the title, so a step that skips a programme fails. After back closes the details, the case also expects full screen to remain.

Suppose the menu's title came out as "Alpha News" instead of "Beta Sport". Under the present function the run stops at that comparison, and nothing is learned about the replay details. With separate cases the menu case fails alone, its menu is closed during cleanup, and the details case still starts from its own screen and reports its own result.

The price is run time, because the player opens the clip four times rather than once. I accept that: the clip file is made once and reused, and a failure then points at one part of the overlay. Reusing a single screen would save the time but would bring back the dependence between cases. It still has to be checked that nothing selects this test by its old function name, though runs probably go by the registered class.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tarnovelle;
 using namespace testsupport;
 
@@ -82,52 +84,97 @@
     return item != nullptr;
 }
 
+// Players are made with libmpv while the returned value lives.
+auto mpvSeam()
+{
+    return testsupport::ReplacedSeam(mediaPlayerFactory(), testsupport::mpvPlayers(QStringLiteral("libmpv")));
+}
+
+// The live TV screen with three channels that stream the clip, the middle one chosen, and the
+// scene to draw it in. The members go away in reverse order: the scene first, the clock last.
+struct PlayingChannel {
+    explicit PlayingChannel(const MediaClip &clip)
+        : channels(channelsStreaming(clip)),
+          screen({livetvtest::channelCategory(10, QStringLiteral("Sport"), 3)}, channels,
+                 {livetvtest::activePlaylist(QStringLiteral("L"))},
+                 {programme("e2", -120, 120, "Morning Match", "The early game."),
+                  programme("e2", 0, 120, "Cup Final", "Both sides meet for the cup in front of a full stadium, "
+                                                       "with the build-up, the match and the ceremony."),
+                  programme("e2", 120, 60, "Highlights", "The goals of the day.")})
+    {
+        state.tapChannel(channels[1]);
+    }
+    // A case that failed may have left the app-wide menu open.
+    ~PlayingChannel()
+    {
+        if (OptionMenuController::instance().isOpen())
+            OptionMenuController::instance().close();
+    }
+
+    std::vector<ChannelPtr> channelsStreaming(const MediaClip &clip)
+    {
+        server.serveFile(QStringLiteral("/live/u/p/2.mkv"), clip.mainPath(), "video/x-matroska");
+        const QString address = server.baseUrl() + QStringLiteral("/live/u/p/2.mkv");
+        std::vector<ChannelPtr> made;
+        const QStringList names = {"Alpha News", "Beta Sport", "Gamma Kids"};
+        for (int i = 0; i < names.size(); ++i)
+            made.push_back(std::make_shared<Channel>("L", i + 1, names[i], address, std::nullopt, 10,
+                                                     std::nullopt, 100 + i, QStringLiteral("e%1").arg(i + 1), 0, 2));
+        return made;
+    }
+
+    const MiddayClock clock;
+    FixtureServer server;
+    const decltype(mpvSeam()) players = mpvSeam();
+    const std::vector<ChannelPtr> channels;
+    QList<bool> windowCalls;   // what the preview asked of the window's full screen
+    livetvtest::LiveTvScreenUnderTest screen;
+    LiveTvScreenState &state = screen.state;
+    LiveChannelOverlayState &overlay = *state.preview()->overlay();
+    QuickScene scene;
+};
+
 } // namespace
 
 // The live overlay over a playing channel: the control strip in the preview, the channel
-// banner in full screen and the live option menu, rendered into <build>/screenshots.
+// banner in full screen, the live option menu and the details of a programme to replay,
+// rendered into <build>/screenshots.
 class LiveOverlayScreenshotsTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_cache;
+    std::unique_ptr<PlayingChannel> m_live;
 
 private Q_SLOTS:
-    void bannerAndOptionMenu()
+    // Every case starts from a screen of its own, the channel playing and its programmes loaded.
+    void init()
     {
         const MediaClip clip = mediaClip(ClipKind::Matroska);
         if (!clip.isValid())
             QSKIP("no test clip (ffmpeg missing)");
         globalSettings() = Settings{};
-        const MiddayClock clock;
-        FixtureServer server;
-        server.serveFile(QStringLiteral("/live/u/p/2.mkv"), clip.mainPath(), "video/x-matroska");
-        const QString address = server.baseUrl() + QStringLiteral("/live/u/p/2.mkv");
-        const testsupport::ReplacedSeam players(mediaPlayerFactory(), testsupport::mpvPlayers(QStringLiteral("libmpv")));
-        PlaylistPtr playlist = livetvtest::activePlaylist(QStringLiteral("L"));
-
-        const CategoryPtr news = livetvtest::channelCategory(10, QStringLiteral("Sport"), 3);
-        std::vector<ChannelPtr> channels;
-        const QStringList names = {"Alpha News", "Beta Sport", "Gamma Kids"};
-        for (int i = 0; i < names.size(); ++i)
-            channels.push_back(std::make_shared<Channel>("L", i + 1, names[i], address, std::nullopt, 10,
-                                                         std::nullopt, 100 + i, QStringLiteral("e%1").arg(i + 1), 0, 2));
-        const EpgProgrammeList programmes{
-            programme("e2", -120, 120, "Morning Match", "The early game."),
-            programme("e2", 0, 120, "Cup Final", "Both sides meet for the cup in front of a full stadium, "
-                                                 "with the build-up, the match and the ceremony."),
-            programme("e2", 120, 60, "Highlights", "The goals of the day.")};
-
-        livetvtest::LiveTvScreenUnderTest screen({news}, channels, {playlist}, programmes);
-        LiveTvScreenState &state = screen.state;
-        PageKeys &keys = screen.keys;
-        state.tapChannel(channels[1]);
-
-        QuickScene scene;
-        QVERIFY2(screen.show(scene, m_cache.path(), true), qPrintable(scene.error()));
-        LiveChannelOverlayState &overlay = *state.preview()->overlay();
+        m_live = std::make_unique<PlayingChannel>(clip);
+        QuickScene &scene = m_live->scene;
+        LiveTvScreenState &state = m_live->state;
+        QVERIFY2(m_live->screen.show(scene, m_cache.path(), true), qPrintable(scene.error()));
         // The player announces the clip's tracks: the menu lists them.
         QVERIFY(scene.waitUntil([&] { return state.preview()->playerHost()->audioTracks()->count() > 1; }, 30000));
 
+        // The programmes load on their own: the banner starts from the one running.
+        QVERIFY(scene.waitUntil([&] {
+            const std::optional<EpgProgramme> running = state.currentProgramme();
+            return running && running->title == QStringLiteral("Cup Final");
+        }, 30000));
+        // The test's window stays as it is; what is asked of it is noted.
+        state.preview()->setWindowFullScreenOperation([calls = &m_live->windowCalls](bool on) { *calls << on; });
+    }
+    void cleanup() { m_live.reset(); }
+
+    void previewStrip()
+    {
+        QuickScene &scene = m_live->scene;
+        LiveTvScreenState &state = m_live->state;
+        LiveChannelOverlayState &overlay = m_live->overlay;
         // The pointer over the preview brings the strip.
         overlay.pointerEntered();
         // Once the screen's and the strip's fade-in have ended (the clip plays on: the picture
@@ -140,8 +187,7 @@
         QVERIFY(overlay.stripShown());
         QVERIFY(overlay.controlsShown());
         // The strip's full-screen button fills the screen with the picture, inside the window.
-        QList<bool> window;
-        state.preview()->setWindowFullScreenOperation([&window](bool on) { window << on; });
+        const QList<bool> &window = m_live->windowCalls;
         QVERIFY(click(scene, "stripFullScreenButton"));
         QTRY_VERIFY_WITH_TIMEOUT(state.fullScreen(), 30000);
         QVERIFY(!state.preview()->windowFullScreen());
@@ -153,7 +199,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.fullScreen(), 30000);
         QCOMPARE(window, (QList<bool>{false, false}));   // the window stays as it was
         overlay.pointerLeft();
-
+    }
+
+    void fullScreenBanner()
+    {
+        QuickScene &scene = m_live->scene;
+        LiveTvScreenState &state = m_live->state;
+        LiveChannelOverlayState &overlay = m_live->overlay;
         state.setFullScreen(true);
         QVERIFY(overlay.bannerShown());
         QVERIFY(overlay.controlsShown());
@@ -167,7 +219,16 @@
         QVERIFY(overlay.banner()->slide() >= 1.0);
         // Channel name, programme line and description are drawn in white on the panel.
         QVERIFY(countPixels(banner, Qt::white, panelArea, 40) > 1500);
-
+    }
+
+    void optionMenu()
+    {
+        QuickScene &scene = m_live->scene;
+        LiveTvScreenState &state = m_live->state;
+        LiveChannelOverlayState &overlay = m_live->overlay;
+        PageKeys &keys = m_live->screen.keys;
+        state.setFullScreen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.banner()->slide() >= 1.0, 30000);
         QVERIFY(QCoro::waitFor(keys.send(KeySlot::LongSelect)));
         OptionMenuController &menu = OptionMenuController::instance();
         QVERIFY(menu.isOpen());
@@ -181,8 +242,27 @@
         menu.close();
         QVERIFY(scene.waitUntil([&] { return testsupport::popupFadesSettled(*scene.root()); }, 30000));
 
-        // The banner again (the X server's pointer over the picture may have brought it already),
-        // one programme back, and Enter opens it to replay.
+        // "Exit fullscreen" comes back to the preview; the window is never asked to fill the display.
+        QVERIFY(QCoro::waitFor(keys.send(KeySlot::LongSelect)));
+        QVERIFY(menu.isOpen());
+        menu.tapEntry(int(menu.labels().indexOf(QStringLiteral("Exit fullscreen"))));
+        QVERIFY(!menu.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!state.fullScreen(), 30000);
+        QVERIFY(overlay.stripShown());
+        QVERIFY(!m_live->windowCalls.contains(true));
+    }
+
+    void replayDetails()
+    {
+        QuickScene &scene = m_live->scene;
+        LiveTvScreenState &state = m_live->state;
+        LiveChannelOverlayState &overlay = m_live->overlay;
+        PageKeys &keys = m_live->screen.keys;
+        state.setFullScreen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.banner()->slide() >= 1.0, 30000);
+        overlay.hideOverlayControls();
+        // Enter brings the banner again (the X server's pointer over the picture may have brought
+        // it already), Left goes one programme back, and Enter opens it to replay.
         if (!overlay.controlsShown())
             QVERIFY(QCoro::waitFor(keys.send(KeySlot::Select)));
         QVERIFY(overlay.controlsShown());
@@ -190,12 +270,15 @@
         QVERIFY(QCoro::waitFor(keys.send(KeySlot::Select)));
         QVERIFY(overlay.detailsOpen());
         QCOMPARE(overlay.details()->playLabel(), QStringLiteral("Replay"));
+        const std::optional<EpgProgramme> &opened = overlay.details()->programme();
+        QVERIFY(opened && opened->title == QStringLiteral("Morning Match"));
         const QImage details = scene.grabWhen("live-tv-full-screen-details", [&](const QImage &shot) {
             return overlay.banner()->slide() <= 0.0 && countPixels(shot, Qt::white, QRect(), 40) > 1500;
         });
         QVERIFY(countPixels(details, Qt::white, QRect(), 40) > 1500);
         QCOMPARE(QCoro::waitFor(keys.back()), BackAnswer::Stay);
         QVERIFY(!overlay.detailsOpen());
+        QVERIFY(state.fullScreen());   // back closed the details only
     }
 };
 
